Attaching a file that another program is still saving can store a damaged document. The copy goes on while the file changes under it, so the attachment may hold half of the old content and half of the new, or stop short, and the user is told that it succeeded. Scanned certificates are often attached right after scanning, so this matters. If a file changes while it is being copied, it should be read again from the start. If it keeps changing over three readings, no attachment should be stored, and the user should get a Polish refusal asking them to wait and attach it again.

The copying in `ParticipantFiles::add` is a plain loop: it reads a chunk from the descriptor, adds it to `total`, writes it to the blob, and stops when `read` returns 0. The loop checks for read errors and for the 20 MB limit. It never asks whether the file at the end is still the file it was at the beginning, so whatever bytes come out are closed into the blob and recorded with their count in `ROZMIAR`.

That is fine for a file at rest and wrong for one being saved. The loop is also not as quick as a local copy, because each `read` waits for the preceding `blob.write`, which probably goes over the network to the database server. A document of several megabytes can therefore be open for reading long enough for a scanner program or an editor to write into it.

Take a 600 KiB file, 614400 bytes, that an editor rewrites in place with the same length just after the first chunk has been read. `kChunk` is 262144 bytes, so today the blob gets 262144 bytes of the old content and 352256 bytes of the new. `total` is 614400, the row is inserted, and the caller gets a key. The document probably does not open, and nothing in the row hints at it.

The second example is a file still growing. Say it has 4500000 bytes when the copying starts, and the reader catches up with the writer at 5000000 bytes, where `read` returns 0. Today those 5000000 bytes are stored as the whole document, although the writer goes on to 8000000. The existing remark about a file that grew covers only growth past the limit, so this case passes silently.

The descriptor is already there, so the natural check is to call `fstat` before the first byte and again after end of file, and to compare the two. I compare the size and the modification time, including its nanoseconds. The size catches growth and truncation, and the time catches a rewrite of the same length. In the first example the times differ, and in the second the sizes differ as well, so both copies are recognised as unreliable.

I leave the access time out, because the reading itself may move it. I also leave out the status change time. It changes when the file is renamed or its permissions are altered, and it also changes when a new file is renamed over the old name. In those cases the open descriptor still delivers one consistent content, so giving up the copy would be wrong.

Another tempting check is to compare `total` with the size from `fstat`. I decide against it, because some special file systems report regular files of size 0 that nevertheless deliver content. Such files are accepted today with the real count in `ROZMIAR`, and the comment above that binding says that the count of copied bytes is deliberate. Comparing two `fstat` results with each other does not touch them.

Refusing at the first sign of change would be enough to keep bad documents out, but it would bother the user in the commonest harmless case, where a save finishes while the first reading is under way. A second reading then gets the complete file. So I read again from the start, up to three readings in total, and refuse only after that. I do not put a delay between the readings, because the write transaction is open at that point and should stay short. The price is that a file near the limit may be sent to the database three times, which happens only when it really keeps changing.

The blob class already supports starting over. A blob that is being written and not closed is cancelled by its destructor and never becomes part of the database. I therefore declare the blob inside the loop over the readings and close it only when the copy is good. For a good copy I keep its `BlobId` outside the loop, since the insert needs it after the blob object is gone. `bindBlob` takes just the id of a blob written in the same transaction, so this fits.

Each reading has to begin with `lseek` to offset 0, because the previous one leaves the descriptor at end of file. Without that, the second reading would get 0 bytes at once, see no change, and store an empty document, which is worse than the present fault. Taking the first `fstat` right after the `lseek`, and not reusing the one made before the transaction, also means that a change that is over before the copying starts costs no extra reading.

File problems inside the transaction have a settled route: the text goes into `fileError` and an `fb::Error` stops the transaction, after which the user sees a refusal and not a database failure. There are now more such points, namely the failed `lseek` or `fstat` and the file that will not settle. I put the pair of steps into one small function, `failFile`, so that none of them can throw without keeping the text. The "Nie można odczytać pliku" wording gets its own function as well, since the failed `open` uses the same sentence. Its wording stays as it is, and so does that of the message about the 20 MB limit.

The limit keeps its priority. When `total` passes `kMaxBytes`, the copy fails immediately with the limit message and does not start over, because reading the file again would only send the same megabytes once more. A file that grows without end therefore gets either the limit message or the new one, whichever condition is met first. `ROZMIAR` still records the bytes of the copy that is actually kept, since the count comes back from the successful reading only.

Some cases stay out of reach. A writer that pauses for longer than a whole reading leaves the size and the time equal, so its unfinished file is accepted as before. The same holds for a rewrite of equal length within the resolution of the file system's clock, and for writes through a memory mapping whose timestamp is updated late. On the other side, a log that is constantly appended to may now be refused, although a prefix of it would have been readable. I accept that, because the function cannot tell a log from an unfinished scan.

The signature of `add` and the fields of `AddResult` do not change, so the attachments window can show the new refusal in the way it presumably shows the others. The tests that attach a ready file and expect `ok()` need one reading, as now. A new test should attach an unchanged file larger than one chunk and compare the stored bytes and `ROZMIAR`. Another should let a thread rewrite the file continually during `add`, and expect a refusal, no failure, a key of 0 and no new row. A change that stops after the first reading is harder to time, but it should end with a key and the final content.

@@ -1,7 +1,8 @@
 /*
  * Keeps files attached to participants as blobs in the ZALACZNIKI table. add() reads a local
- * regular file through one descriptor, chunk by chunk, into a new blob, then inserts its row with
- * a key from G_ZALACZNIKI, all inside one write transaction. read() streams a stored blob to a
+ * regular file through one descriptor, chunk by chunk, into a new blob, starting over when the file
+ * changes meanwhile, then inserts its row with a key from G_ZALACZNIKI, all inside one write
+ * transaction. read() streams a stored blob to a
  * caller's sink inside a snapshot, and remove() deletes a row by key.
  * SchemaUpgrade::ensureParticipantFiles() creates the table, generator and trigger, each only when
  * the system tables lack it, and must succeed before the other calls can work.
@@ -42,11 +43,70 @@
 // These limits match the column widths: NAZWA VARCHAR(255) and TYP VARCHAR(100).
 constexpr int kNameLimit = 255;
 constexpr int kTypeLimit = 100;
+// How many times add() reads a file that keeps changing under it before it refuses the file.
+constexpr int kReadAttempts = 3;
 
 // Mebibytes with one decimal and a comma as the decimal mark: 22544384 bytes gives "21,5".
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1).replace('.', ',');
+}
+
+// The refusal for a file the system would not open or read; `error` is the errno of the call.
+QString unreadableText(const QString &path, int error)
+{
+    return QStringLiteral("Nie można odczytać pliku %1: %2.").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Ends the write transaction because of the file: the text is kept for the user, the throw rolls back.
+[[noreturn]] void failFile(QString *fileError, const QString &text)
+{
+    *fileError = text;
+    throw fb::Error(-901, text);
+}
+
+// Whether the content was left alone between two looks at the file. The access time is not compared,
+// because reading moves it, nor the status change time, because a rename moves it.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies the open file from its start into the blob and returns the number of bytes copied. Returns
+// nothing when the file changed meanwhile: the blob may then mix two states of it and must not be kept.
+std::optional<qint64> copyUnchanged(int fd, const QString &path, const QString &name, fb::Blob &blob,
+                                    QString *fileError)
+{
+    struct stat before{};
+    if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &before) != 0)
+        failFile(fileError, unreadableText(path, errno));
+    QByteArray buffer(kChunk, Qt::Uninitialized);
+    qint64 total = 0;
+    for (;;) {
+        // The loop ends only at end of file (got == 0). An interrupted read is simply retried.
+        const ssize_t got = ::read(fd, buffer.data(), size_t(buffer.size()));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            failFile(fileError, unreadableText(path, errno));
+        }
+        if (got == 0)
+            break;
+        total += got;
+        // A file that grew while it was read is held to the same limit.
+        if (total > ParticipantFiles::kMaxBytes)
+            failFile(fileError, QStringLiteral("Plik %1 ma więcej niż 20 MB. Można dołączyć plik o wielkości najwyżej "
+                                               "20 MB.")
+                                    .arg(name));
+        blob.write(buffer.constData(), got);
+    }
+    struct stat after{};
+    if (::fstat(fd, &after) != 0)
+        failFile(fileError, unreadableText(path, errno));
+    if (!sameContent(before, after))
+        return std::nullopt;
+    return total;
 }
 
 }  // namespace
@@ -80,7 +140,7 @@
     // checked. Without O_NONBLOCK opening a FIFO would wait for a writer.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        result.refusal = QStringLiteral("Nie można odczytać pliku %1: %2.").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        result.refusal = unreadableText(path, errno);
         return result;
     }
     const auto closeFd = qScopeGuard([fd] { ::close(fd); });
@@ -116,33 +176,22 @@
         // The statement is closed here so it can be prepared again for the insert.
         stmt.close();
 
-        fb::Blob blob(tra);
-        blob.create();
-        QByteArray buffer(kChunk, Qt::Uninitialized);
-        qint64 total = 0;
-        for (;;) {
-            // The loop ends only at end of file (got == 0). An interrupted read is simply retried.
-            const ssize_t got = ::read(fd, buffer.data(), size_t(buffer.size()));
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
-                fileError = QStringLiteral("Nie można odczytać pliku %1: %2.")
-                                .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-                throw fb::Error(-901, fileError);
+        std::optional<qint64> total;
+        fb::BlobId content;
+        for (int attempt = 0; !total; ++attempt) {
+            if (attempt == kReadAttempts)
+                failFile(&fileError, QStringLiteral("Plik %1 zmienia się podczas odczytu. Poczekaj, aż zostanie "
+                                                    "zapisany do końca, i dołącz go ponownie.")
+                                         .arg(name));
+            // Only a good copy is closed. Any other is cancelled when the blob goes out of scope.
+            fb::Blob blob(tra);
+            blob.create();
+            total = copyUnchanged(fd, path, name, blob, &fileError);
+            if (total) {
+                blob.close();
+                content = blob.id();
             }
-            if (got == 0)
-                break;
-            total += got;
-            // A file that grew while it was read is held to the same limit.
-            if (total > kMaxBytes) {
-                fileError = QStringLiteral("Plik %1 ma więcej niż 20 MB. Można dołączyć plik o wielkości najwyżej "
-                                           "20 MB.")
-                                .arg(name);
-                throw fb::Error(-901, fileError);
-            }
-            blob.write(buffer.constData(), got);
         }
-        blob.close();
 
         stmt.prepare(tra, kInsertSql);
         stmt.bind("IDZALACZNIKI", key);
@@ -151,11 +200,11 @@
         stmt.bind("TYP", type);
         // ROZMIAR records the bytes actually copied, not the size fstat reported before reading
         // began.
-        stmt.bind("ROZMIAR", total);
+        stmt.bind("ROZMIAR", *total);
         stmt.bind("DODANO", qint64(TVtUtilities::todayNumber()));
         // LOGIN is VARCHAR(20), so longer logins are cut to twenty characters.
         stmt.bind("LOGIN", login.left(20));
-        stmt.bindBlob("DANE", blob.id());
+        stmt.bindBlob("DANE", content);
         if (stmt.execute() != 1)
             throw fb::Error(-901, QStringLiteral("Załącznik nie został zapisany"));
     });
